The keyboard tests check which keys arrive, but hardly when. Nothing measures the spacing between two keystrokes of the typist, a pause between keys, or the byte time of the 8042; the controller test waits ten milliseconds for a byte that is due after one. A wrong delay would pass unnoticed, although scripts depend on this pacing.

Please cover the typist's pace, its pauses, its recovery from a full buffer and its answer on whether a key can still come. Also cover the controller's byte timing, its reply order and keys held back through the command byte. Existing checks stay as strict as they are.

The keyboard path has two places where time matters. The controller puts a byte in its output buffer one KEYBOARD_BYTE_TIME after the buffer was emptied, which is one millisecond. The typist sends a keystroke once the previous bytes are through, the BIOS buffer has room and the typing interval has passed, which is 20 ms by default. Both rules stand in the headers, and I want tests that fail when either one drifts.

The controller test shows the weakness well. After reading 1Eh it calls later(), which advances the scheduler by ten milliseconds, and then expects IRQ 1 to be requested. With the documented delay of 1 ms the request is there. With a delay of 9 ms it would also be there, and the test would still pass. The check proves that the second byte comes, not that it comes on time.

I split that wait at the documented moment. The bench gets wait(), which advances by any number of clocks, and later() becomes wait() with the same ten milliseconds, so its other users keep their behaviour. After the read, the test advances by KEYBOARD_BYTE_TIME - 1 and expects no request, then advances by one more clock and expects one. A delay of 9 ms now fails at the second check, and a byte delivered immediately fails at the first.

The controller also reports when the byte in its output buffer arrived, through output_full_since(). The typist's header says that a byte left for KEYBOARD_STUCK is never going to be read, so that time probably feeds the decision. A new test reads the first byte, waits exactly one byte time and compares the reported time with the scheduler's clock. It then lets ten more milliseconds pass and expects the same value, because a time that renewed itself would never look old. After the read the value has to be empty again.

Two ordering rules belong here as well. The controller's own replies go ahead of keys that still wait in the queue. I put 1Eh in the output buffer, issue command 20h and only then read. The expected sequence is 1Eh, 45h, 9Eh: the byte already delivered is not replaced, but the reply overtakes the release code. I use 20h rather than the self test, because reading the command byte has no reason to disturb any other state.

Bit 4 of the command byte disables the keyboard, and writing 55h through command 60h should therefore hold keys back just as ADh does. The test checks the status bit, sees that a typed byte neither arrives nor disappears, and releases it with AEh. Reading the command byte back as 45h then shows that AEh cleared the same bit. I do not check whether writing 45h would restart delivery by itself, because the header does not promise that.

The typist is harder to time, because its keys are only seen in the BIOS buffer after a processor has served the interrupts. I measure on the whole machine instead of building a KeyTypist by hand, since the machine already connects the controller, the handler and the buffer. The helper time_of_buffered() runs slices of one nominal millisecond until the requested number of words is stored, and returns the scheduler's time. It gives up after a limit, so a key that never comes fails the test and does not hang it.

That measurement is only as fine as a slice, so the comparison allows two milliseconds. I add the slack to the measured gap instead of subtracting it from the interval, because an interval of zero minus the slack could wrap if Clocks is unsigned. The upper bound is the interval plus the pause plus one TYPING_INTERVAL. That leaves room for the bytes of the first key and for a retry, but still notices a typist that waits much too long.

For example, take an 'a' and an 'x' typed with an interval of 100 ms. The gap has to be at least 98 ms and less than 120 ms. With the interval set to zero, the gap only has to stay below 20 ms, so a typist that ignored set_interval() and kept its default pace would fail. One row leaves the interval untouched, which pins the default, and another puts a pause of 200 ms between the two keys.

A full buffer needs a closer look than the total number of keys gives. I type seventeen keys with no interval, the hardest case for the typist, and expect fifteen stored words. Each of the next two reads leaves fourteen, and a short run brings the count back to fifteen. A third read has no key left to replace the one it took, so the count stays at fourteen. The final key is an X, and reading it last shows that no key was lost or reordered while the typist held back.

may_type() decides whether a waiting program goes on waiting, so its answers deserve checks of their own. It has to be false with an empty script, true while a key is queued or a pause runs, false again afterwards, and true whenever the source is live. With IRQ 1 masked, it has to stay true at about 500 ms and become false past KEYBOARD_STUCK. Reading the stuck byte by hand makes it true again, because the release code can still follow.

The blocked INT 16h test has a key that comes at once, and a script that ends in a pause without a key. The case between them is a key behind a pause. I give that program a budget of only 10 ms worth of instructions and a pause of 50 ms. It has to receive KEY_X and stop at the instruction limit, with the clock past 50 ms. That holds because the waiting costs machine time and almost no instructions, whereas ten milliseconds of busy loop alone could not reach that clock value.

I considered exact times for the typist too, as on the controller bench. The header promises only "at least" the interval, and the step after a full buffer depends on when the retry falls, so an exact figure would tie the test to details that may change legitimately. The controller has a precise promise and gets a precise check, while the typist gets bounds.

Nothing outside the tests has to change. The two new includes are `<algorithm>` for std::max and platform/clock.h for Clocks, which the test code now names directly. The existing expectations keep their values, and the one wait I replace becomes stricter. The remaining risk is a scheduler that does not run an event exactly at its due time, but a clock that fired one tick late would contradict the documented byte time, so I accept that strictness.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "platform/bios/keyboard_bios.h"
 #include "platform/bios/keyboard_layout.h"
+#include "platform/clock.h"
 #include "platform/cpu/assembler.h"
 #include "platform/cpu/cpu.h"
 #include "platform/cpu/traps.h"
@@ -117,6 +119,15 @@
         const int head = machine.memory().read16(BIOS_DATA_SEGMENT, BiosDataArea::KEYBOARD_HEAD);
         const int tail = machine.memory().read16(BIOS_DATA_SEGMENT, BiosDataArea::KEYBOARD_TAIL);
         return ((tail - head + 32) % 32) / 2;
+    }
+    // Runs in slices of a nominal millisecond until the buffer holds `keys` words and returns the
+    // machine time then, or nothing when they have not come within `limit_ms` slices.
+    std::optional<Clocks> time_of_buffered(int keys, int limit_ms = 1000) {
+        for (int ms = 0; ms < limit_ms; ++ms) {
+            if (buffered() >= keys) return machine.scheduler().now();
+            run_ms(1);
+        }
+        return std::nullopt;
     }
     // Points `vector` at a native handler; the old handler moves to the spare vector.
     void hook(uint8_t vector, NativeHandler handler) {
@@ -437,6 +448,34 @@
     EXPECT_THROW(m.int16(0x00), KeyboardExhausted) << "the script has ended";
 }
 
+// Seventeen keys are two more than the ring holds. Each read makes room for one, and the typist
+// has to fill it without being asked, until its script is over.
+TEST(Keyboard, EveryKeyReadMakesRoomForTheNext) {
+    KeyboardMachine m;
+    // Without an interval only the full buffer holds the typist back.
+    m.machine.typist().set_interval(0);
+    for (int i = 0; i < 16; ++i) m.type({SCAN_A});
+    m.type({SCAN_X});
+    m.run_ms(1000);
+    EXPECT_EQ(m.buffered(), 15);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m.machine.typist().may_type());
+        EXPECT_EQ(m.int16(0x00).ax(), 0x1E61);
+        EXPECT_EQ(m.buffered(), 14);
+        m.run_ms(50);
+        EXPECT_EQ(m.buffered(), 15) << "the next key took the free place";
+    }
+    EXPECT_FALSE(m.machine.typist().may_type());
+    EXPECT_EQ(m.int16(0x00).ax(), 0x1E61);
+    m.run_ms(50);
+    EXPECT_EQ(m.buffered(), 14) << "the script is over";
+    // Three of the sixteen are read, so thirteen come before the X if no key was lost.
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(m.int16(0x00).ax(), 0x1E61) << i;
+    EXPECT_EQ(m.int16(0x00).ax(), KEY_X);
+    EXPECT_FALSE(m.peek(0x01).has_value());
+}
+
 // Function 05h stores the word in CX and returns AL 0, or AL 1 when there is no room. The words
 // run from 1E61h to 1E6Fh, all different, so the reads at the end also check their order.
 TEST(Keyboard, StoreKeyFillsTheBufferToItsEnd) {
@@ -489,6 +528,16 @@
     m.type({SCAN_A, false, SHIFT});
     EXPECT_EQ(m.run_ms(100).reason, StopReason::InstructionLimit);
     EXPECT_EQ(m.machine.cpu().regs().ax(), 0x1E41);
+
+    // The key comes only after a pause. The budget is worth 10 ms of instructions, so the clock
+    // can pass 50 ms only through the wait.
+    KeyboardMachine late;
+    late.load([](Assembler& a) { a.movi(Reg::AX, 0x0000).int_(KEYBOARD_SERVICES_INTERRUPT); });
+    late.machine.typist().pause(clocks_from_ms(50));
+    late.type({SCAN_X});
+    EXPECT_EQ(late.run_ms(10).reason, StopReason::InstructionLimit);
+    EXPECT_EQ(late.machine.cpu().regs().ax(), KEY_X);
+    EXPECT_GE(late.machine.scheduler().now(), clocks_from_ms(50));
 
     KeyboardMachine empty;
     empty.load([](Assembler& a) { a.movi(Reg::AX, 0x0000).int_(KEYBOARD_SERVICES_INTERRUPT); });
@@ -627,6 +676,77 @@
               (std::vector<uint8_t>{0x1D, 0x38, 0x2A, 0x1E, 0x9E, 0xAA, 0xB8, 0x9D}));
 }
 
+// time_of_buffered() looks once per slice of about a millisecond, so a measured gap may be short by
+// one slice. Two milliseconds cover that and the rounding.
+constexpr Clocks ARRIVAL_SLACK = clocks_from_ms(2);
+
+// How the typist is set before it types two keys, and the pause between them.
+struct PaceCase {
+    const char* name;
+    std::optional<Clocks> interval;  // nothing: left at the typist's own
+    Clocks pause;                    // 0: none
+};
+
+// The gap is measured between the two words in the BIOS buffer. Its upper bound leaves one typing
+// interval for the bytes of the first key and for a retry.
+TEST(KeyTypist, KeysKeepTheIntervalAndThePauseBetweenThem) {
+    const PaceCase cases[] = {
+        {"as soon as they can", Clocks(0), 0},
+        {"the typist's own pace", std::nullopt, 0},
+        {"a slow typist", clocks_from_ms(100), 0},
+        {"a pause between the keys", std::nullopt, clocks_from_ms(200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardMachine m;
+        if (c.interval) m.machine.typist().set_interval(*c.interval);
+        m.type({SCAN_A});
+        if (c.pause > 0) m.machine.typist().pause(c.pause);
+        m.type({SCAN_X});
+        const std::optional<Clocks> first = m.time_of_buffered(1);
+        const std::optional<Clocks> second = m.time_of_buffered(2);
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        const Clocks interval = c.interval.value_or(TYPING_INTERVAL);
+        const Clocks gap = *second - *first;
+        EXPECT_GE(gap + ARRIVAL_SLACK, std::max(interval, c.pause));
+        EXPECT_LT(gap, interval + c.pause + TYPING_INTERVAL);
+    }
+}
+
+TEST(KeyTypist, AKeyMayComeWhileTheScriptRunsOrTheSourceIsLive) {
+    KeyboardMachine m;
+    KeyTypist& typist = m.machine.typist();
+    EXPECT_FALSE(typist.may_type()) << "nothing to type yet";
+    m.type({SCAN_A});
+    EXPECT_TRUE(typist.may_type());
+    m.run_ms(100);
+    EXPECT_FALSE(typist.may_type()) << "the key is typed";
+    typist.pause(clocks_from_ms(50));
+    m.run_ms(20);
+    EXPECT_TRUE(typist.may_type()) << "the pause still runs";
+    m.run_ms(100);
+    EXPECT_FALSE(typist.may_type()) << "the pause is over";
+    typist.set_live(true);
+    EXPECT_TRUE(typist.may_type()) << "a terminal may type after any silence";
+    typist.set_live(false);
+    EXPECT_FALSE(typist.may_type());
+}
+
+// With IRQ 1 masked nobody takes the first byte. The typist gives up only once the byte has lain
+// there for KEYBOARD_STUCK, and goes on when somebody reads it after all.
+TEST(KeyTypist, AStuckByteHoldsTheScriptUntilItIsRead) {
+    KeyboardMachine m;
+    m.machine.pic().write_port(PIC_MASTER_DATA_PORT, 0xFA);
+    m.type({SCAN_A});
+    m.run_ms(500);
+    EXPECT_TRUE(m.machine.typist().may_type()) << "not long enough to be stuck";
+    m.run_ms(600);
+    EXPECT_FALSE(m.machine.typist().may_type());
+    EXPECT_EQ(m.buffered(), 0);
+    EXPECT_EQ(m.machine.keyboard().read_port(KEYBOARD_DATA_PORT), SCAN_A);
+    EXPECT_TRUE(m.machine.typist().may_type()) << "the release code can follow";
+}
+
 // The controller alone, its ports as a program sees them.
 struct ControllerBench {
     // The controller is built from the scheduler and the 8259, so both have to be declared before
@@ -648,9 +768,11 @@
             pic.end_of_interrupt(PicChip::Master);
         }
     }
-    // No processor runs here, so machine time moves only through this call. Ten milliseconds are
-    // enough for the controller to deliver its next byte.
-    void later() { scheduler.advance_by(clocks_from_ms(10)); }
+    bool full() { return (status() & keyboard_status::OUTPUT_FULL) != 0; }
+    // No processor runs here, so machine time moves only through these two calls. Ten milliseconds
+    // are enough for the controller to deliver its next byte.
+    void wait(Clocks clocks) { scheduler.advance_by(clocks); }
+    void later() { wait(clocks_from_ms(10)); }
 };
 
 TEST(KeyboardController, ABytePerReadWithAnInterruptEach) {
@@ -670,11 +792,47 @@
     EXPECT_FALSE(b.irq_requested()) << "the second byte waits for the first to be read";
     EXPECT_EQ(b.data(), 0x1E);
     EXPECT_FALSE(b.status() & keyboard_status::OUTPUT_FULL);
-    b.later();
+    // The read above emptied the buffer, and the next byte is due one byte time after that.
+    b.wait(KEYBOARD_BYTE_TIME - 1);
+    EXPECT_FALSE(b.full()) << "one clock early";
+    EXPECT_FALSE(b.irq_requested()) << "one clock early";
+    b.wait(1);
+    EXPECT_TRUE(b.full());
     EXPECT_TRUE(b.irq_requested());
     EXPECT_EQ(b.data(), 0x9E);
     EXPECT_TRUE(b.controller.drained());
     EXPECT_EQ(b.data(), 0x9E) << "the latch keeps the last byte";
+}
+
+// The arrival time tells how long a byte has waited, so it must not move while the byte lies there.
+TEST(KeyboardController, TheArrivalTimeStaysUntilTheByteIsRead) {
+    ControllerBench b;
+    EXPECT_FALSE(b.controller.output_full_since().has_value());
+    b.controller.type(std::vector<uint8_t>{0x1E, 0x9E});
+    b.later();
+    EXPECT_EQ(b.data(), 0x1E);
+    EXPECT_FALSE(b.controller.output_full_since().has_value()) << "the buffer is empty again";
+    b.wait(KEYBOARD_BYTE_TIME);
+    const Clocks arrival = b.scheduler.now();
+    EXPECT_EQ(b.controller.output_full_since(), arrival);
+    b.later();
+    EXPECT_EQ(b.controller.output_full_since(), arrival) << "waiting does not renew it";
+    EXPECT_EQ(b.data(), 0x9E);
+    EXPECT_FALSE(b.controller.output_full_since().has_value());
+}
+
+// A reply overtakes the keys still queued in the keyboard, but not the byte already delivered.
+TEST(KeyboardController, RepliesGoAheadOfQueuedKeys) {
+    ControllerBench b;
+    b.controller.type(std::vector<uint8_t>{0x1E, 0x9E});
+    b.later();
+    b.command(0x20);
+    EXPECT_EQ(b.data(), 0x1E);
+    b.later();
+    EXPECT_EQ(b.data(), 0x45) << "the command byte before the release code";
+    b.later();
+    EXPECT_EQ(b.data(), 0x9E);
+    EXPECT_TRUE(b.controller.drained());
 }
 
 TEST(KeyboardController, Commands) {
@@ -716,6 +874,25 @@
     EXPECT_EQ(b.data(), 0xFA);
     b.later();
     EXPECT_EQ(b.data(), 0xAA);
+}
+
+// 55h is the usual 45h with bit 4 set, which disables the keyboard as command ADh does.
+TEST(KeyboardController, TheCommandByteHoldsKeysBack) {
+    ControllerBench b;
+    b.command(0x60);
+    b.controller.write_port(KEYBOARD_DATA_PORT, 0x55);
+    EXPECT_FALSE(b.status() & keyboard_status::NOT_INHIBITED);
+    b.controller.type(std::vector<uint8_t>{0x1E});
+    b.later();
+    EXPECT_FALSE(b.full());
+    EXPECT_FALSE(b.controller.drained()) << "held, not dropped";
+    b.command(0xAE);
+    EXPECT_TRUE(b.status() & keyboard_status::NOT_INHIBITED);
+    b.later();
+    EXPECT_EQ(b.data(), 0x1E);
+    b.command(0x20);
+    b.later();
+    EXPECT_EQ(b.data(), 0x45) << "AEh cleared bit 4 of the command byte";
 }
 
 }  // namespace
